The select list of a read command takes only single numbers. `field(0-3,7)` is accepted but quietly selects fields 0 and 7, and `mem(uid,4-7,,h)` gets start 4 and length 0. Naming all sixteen template fields one by one does not even fit in one list.

Please accept inclusive ranges `first-last` for field numbers and for the start of a MEM item, where the range also gives the length. Refuse with -3202 a range that runs backwards, selects too many fields, is too long for a length, or contradicts a stated MEM length. Other items, such as `-1`, keep their present meaning.

`FieldList` passes every comma-separated item to `DecimalValue` and stores one number per item. `DecimalValue` reads as atoi does: it skips leading white space, takes an optional sign, then takes digits up to the first other character. An item like `0-3` is therefore the number 0, and the `-3` behind it is dropped without a word. `MemList` treats its start and length items in the same way, so `4-7` as a start is simply 4.

This matters because the result looks like success. The parser returns 0, the request holds fewer fields than the command seems to ask for, and nothing tells the caller that half of an item was ignored. A range is an ordinary way to write "fields 0 to 3" or "bytes 4 to 7", so people will try it.

There is also a practical need on the field side. A request holds up to `kMaxSwttFields` fields, which is 16, but one parenthesised list is limited to `kMaxListLength`, which is 32 characters. Writing 0 to 15 with commas takes 22 digits and 15 commas, so 37 characters, and the command has to be split into two `field(...)` lists. `0-15` takes four characters.

I considered raising the list limit instead. That constant lives in the header and belongs to the documented behaviour of -3204, and a longer limit would still leave `0-3` silently misread. Reading ranges solves both problems and leaves the limit alone. The limit keeps counting characters as written, not the numbers that a range stands for, and I want the comment above `ScanSelectList` to say so.

The delicate point is the `-` character, because it is also a sign. `DecimalValue` accepts `-1` today, and that must stay -1. I therefore recognise a range only when there are plain digits on both sides of the first `-`, with blanks allowed around each number. `-1` has nothing in front of the mark, `4-` has nothing behind it, and `1-2-3` has a second mark in the right-hand part. None of these is a range, so each goes to `DecimalValue` as before. This keeps the change narrow: only items with the complete shape get a new meaning.

The digits themselves still go through `DecimalValue`, so a number beyond 32 bits gives 2147483647 at a range end just as it does elsewhere. The count of a range needs 64 bits, because 0 to 2147483647 inclusive is 2147483648 numbers, one more than `int32_t` can hold. Putting that calculation in one helper lets both lists use it, and a backwards range shows up there as a count below 1.

In `FieldList` I can treat a single number as a range whose two ends are equal. Its count is 1, and comparing the count with the free places, `kMaxSwttFields - r->swttCount`, refuses it exactly when the present test `r->swttCount >= kMaxSwttFields` does. The comparison comes before anything of the item is stored, so even a huge range costs no loop and cannot write past `swttFields`.

For `field(0-3,7)` the present lines store 0 and 7 and leave `swttCount` at 2. The new lines store 0, 1, 2, 3 and 7 and leave it at 5, in the order in which the command names them. `field(0-15)` fills the request exactly, while `field(0-16)` asks for 17 fields and returns `kErrMalformed`. That follows the header's rule that a command beyond a limit is refused rather than cut.

A backwards range such as `5-2` could count down instead, but I prefer to refuse it. For a MEM item a descending byte range has no sensible meaning, and giving the same notation two behaviours in two lists would be hard to explain. A typing mistake is also more likely than a deliberate reversal, and `field(5,4,3,2)` still expresses that order.

For MEM items the range belongs in the start position, since the grammar is `mem(name,start,length,type)` and the type must stay the fourth item. With `mem(uid,4-7,,h)` the present lines set `start` to 4, `length` to 0 because the third item is empty, and `type` to `h`. The new lines set `start` to 4 and `length` to 4, with the same type. When the length item is absent altogether, as in `mem(uid,4-7)`, the range supplies the length too.

A command may still state a length next to a range. If it agrees, as in `mem(uid,4-7,4,h)`, there is nothing to object to, and the result is the start 4 and length 4 that the command already gives today. If it disagrees, as in `mem(uid,4-7,2,h)`, one of the two is wrong and the parser cannot know which, so `kErrMalformed` is the honest answer. A length item holding only blanks counts as empty.

A failing MEM item should not leave a half-filled entry counted in the request. At present `memCount` is incremented while the reference to the entry is taken, after all the checks. Since the range can now fail at that point, I determine start and length first and increment `memCount` only once that succeeds. Without a range, start and length are assigned under the same `items.size()` conditions as now, so missing items still leave the request's own zeros in place.

The signature of `ParseCommand` and the layout of `CommandRequest` do not change, because a range is fully expanded into the existing members. `ReadTags` receives that same request, so it probably needs no change, as it should see the numbers it would see from a written-out list. The grammar comment in `command.h` shows `field(n,...)` and stays correct for single numbers, so I describe the range form at the top of the parser's source, and the command documentation should follow separately.

Tests should pin the two main examples, blanks as in `field( 1 - 3 )`, a one-number range such as `2-2`, and `0-15` against `0-16`. They should also cover a range that overflows only because of earlier fields, such as `field(3,0-15)`, and backwards ranges in both lists. For MEM items I want agreeing, contradicting, empty and absent lengths, plus `mem(a,0-2147483647)`, which must be refused. Finally, `field(-1)`, `field(4-)` and `field(1-2-3)` should give -1, 4 and 1, so that the old reading of incomplete forms is fixed on purpose.

@@ -1,4 +1,12 @@
 // The command parser: a pure function of the command text.
+//
+// Where a select list takes a field number or the start of a MEM item, it
+// takes a range "first-last" as well, both ends included:
+//   field(0-3,7)      the template fields 0, 1, 2, 3 and 7
+//   mem(uid,4-7,,h)   the bytes 4 to 7, that is start 4 and length 4
+// A range has digits on both sides of its '-', with blanks allowed around
+// each number.  Any other item is read by DecimalValue alone, so that "-1"
+// is still a negative number.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +28,9 @@
 constexpr int32_t kErrTagIdDigits = -3207;
 constexpr int32_t kErrMaskDigits = -3208;
 
+// Stands between the two numbers of a range in a select list.
+constexpr char kRangeMark = '-';
+
 bool StartsWith(const std::string &s, size_t at, const char *word) {
   return s.compare(at, std::strlen(word), word) == 0;
 }
@@ -31,6 +42,39 @@
 
 void TrimRight(std::string &s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A number of digits only, with blanks allowed on both sides; false, and
+// *number untouched, for any other text.
+bool ReadDigits(const std::string &s, int32_t *number) {
+  std::string digits = s.substr(SkipSpaces(s, 0));
+  TrimRight(digits);
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  *number = DecimalValue(digits);
+  return true;
+}
+
+// Two numbers as the command gives them, both included; last may be the
+// smaller one, which RangeCount shows.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// How many numbers the range holds, below 1 when it runs backwards.  In 64
+// bits, since 0 to 2147483647 is one more than an int32_t can count.
+int64_t RangeCount(const NumberRange &range) {
+  return static_cast<int64_t>(range.last) - range.first + 1;
+}
+
+// True when the item has the form of a range.  A sign in front, a missing
+// end or a second mark makes it something else, left to DecimalValue.
+bool ReadRange(const std::string &item, NumberRange *range) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  return ReadDigits(item.substr(0, mark), &range->first) && ReadDigits(item.substr(mark + 1), &range->last);
 }
 
 void Upcase(std::string &s) {
@@ -53,11 +97,37 @@
   return items;
 }
 
+// Stores the fields in the order the list names them.  A single number is a
+// range of one; an item that does not fit whole is refused, not cut.
 int32_t FieldList(const std::string &list, CommandRequest *r) {
   for (const std::string &item : SplitItems(list)) {
-    if (r->swttCount >= kMaxSwttFields) return kErrMalformed;
-    r->swttFields[r->swttCount++] = DecimalValue(item);
-  }
+    NumberRange fields;
+    if (!ReadRange(item, &fields)) fields.first = fields.last = DecimalValue(item);
+    const int64_t count = RangeCount(fields);
+    if (count < 1 || count > kMaxSwttFields - r->swttCount) return kErrMalformed;
+    for (int64_t i = 0; i < count; ++i)
+      r->swttFields[r->swttCount++] = static_cast<int32_t>(fields.first + i);
+  }
+  return 0;
+}
+
+// Sets start and length from the second and third item of a MEM list.  A
+// range as the start gives the length too: the length item is then empty or
+// missing, or it states the same number of bytes.  Nothing is set on an
+// error.
+int32_t MemPlace(const std::vector<std::string> &items, MemField *m) {
+  NumberRange bytes;
+  if (items.size() > 1 && ReadRange(items[1], &bytes)) {
+    const int64_t count = RangeCount(bytes);
+    if (count < 1 || count > INT32_MAX) return kErrMalformed;
+    const bool hasLength = items.size() > 2 && SkipSpaces(items[2], 0) < items[2].size();
+    if (hasLength && DecimalValue(items[2]) != count) return kErrMalformed;
+    m->start = bytes.first;
+    m->length = static_cast<int32_t>(count);
+    return 0;
+  }
+  if (items.size() > 1) m->start = DecimalValue(items[1]);
+  if (items.size() > 2) m->length = DecimalValue(items[2]);
   return 0;
 }
 
@@ -68,16 +138,19 @@
   if (items.size() > 4) return kErrMalformed;
   if (r->memCount >= static_cast<uint32_t>(kMaxMemFields)) return kErrMalformed;
   if (!items.empty() && items[0].size() > static_cast<size_t>(kMaxMemNameLength)) return kErrMalformed;
-  MemField &m = r->memFields[r->memCount++];
+  MemField &m = r->memFields[r->memCount];
+  int32_t rc = MemPlace(items, &m);
+  if (rc) return rc;
+  ++r->memCount;  // only an item without a fault counts
   if (items.size() > 0) std::memcpy(m.name, items[0].data(), items[0].size());
-  if (items.size() > 1) m.start = DecimalValue(items[1]);
-  if (items.size() > 2) m.length = DecimalValue(items[2]);
   if (items.size() > 3) m.type = items[3].empty() ? 0 : items[3][0];
   return 0;
 }
 
 // Scans the select list: "field" or "mem" names the list that the next
-// "(" ... ")" holds; everything outside the lists is skipped.
+// "(" ... ")" holds; everything outside the lists is skipped.  The limit
+// kMaxListLength counts the characters as written: a range counts with its
+// own characters, not with the numbers it stands for.
 int32_t ScanSelectList(const std::string &s, CommandRequest *r) {
   enum { kLooking, kWaiting } state = kLooking;
   bool isMem = false, open = false;
